Text settings stored as expandable strings (REG_EXPAND_SZ) come back with their variables unreplaced. An administrator who stores `%FORMS_DIR%\Mail` gets exactly those characters, percent signs included, and as a folder they lead nowhere. Reading a text value of that type should return the text with its environment variables replaced. Plain strings containing percent signs must stay as they are. Reads also fall back to the default when another program replaces the text with a longer one while we are reading it; the newly stored text should be returned instead. Number settings keep their present rule: only a four-byte value counts.

`ReadRegString` asks the registry for a value twice, first for its size and then for its data, and both times it passes `nullptr` for the type. The type is therefore lost before the text is built. REG_SZ and REG_EXPAND_SZ store the same kind of characters, and the type is the only thing that says whether `%NAME%` is a variable or just text. The function copies the characters up to the first zero and returns them, so an expandable string reaches the caller unexpanded.

This matters most for the machine's values. The comment on the read path says they belong to the installer and the administrator, and those are the people who use REG_EXPAND_SZ for paths. The program reads a folder from HKEY_LOCAL_MACHINE through `ReadRegString`, and the mail text comes from that hive too. Neither caller is told the type, so neither could decide correctly whether to expand. The decision has to be made where the value is read.

Take a value of type REG_EXPAND_SZ that holds `%FORMS_DIR%\Mail`, with `FORMS_DIR` set to `D:\Forms`. The stored text has 16 characters, or 34 bytes with its zero. The present lines return those 16 characters and TRUE. With the new lines, `QueryValue` reports the type along with the bytes, `TextOf` sees REG_EXPAND_SZ, and the result is `D:\Forms\Mail`, also with TRUE. If the same characters are stored as REG_SZ, both versions return `%FORMS_DIR%\Mail`.

The second weakness sits in the same two calls. The size from the first query is the limit for the second, and any status other than ERROR_SUCCESS leads to the default. Suppose the value is `C:\A`, 10 bytes with its zero, and another program replaces it with `C:\Reports`, 22 bytes, between the two calls. The second call then returns ERROR_MORE_DATA, and the caller gets the default and FALSE although both the old and the new text are perfectly readable. The window is small, but the comment in `SetValue` says outright that other programs read these values at once, so sharing them is expected.

On ERROR_MORE_DATA the registry stores the required size in the size variable, so the remedy is to enlarge the buffer and ask again. In the example, `size` becomes 22, the loop in `QueryValue` runs once more, and `C:\Reports` comes back. The loop repeats only for that status. Any other failure leaves it and gives the default as before. I set no limit on the attempts, because each repeat needs another program to have enlarged the value once more in that moment.

I put the query into one function that returns the type and the bytes together, in a small `StoredValue`. I could add a type variable and a loop directly to `ReadRegString`, but `ReadRegDword` contains the same pair of calls with its own error branch, and the two would then treat a changing value differently. Asking for the type in the size query would also be weaker, because the value could be replaced before its data is fetched. Taking the type from the call that delivers the data means that the two always belong together.

The empty value needs care. A vector of size zero may return a null pointer from `data()`, and with a null buffer `RegQueryValueExW` only reports the size and still succeeds. If the value grew from nothing in that moment, the code would take unfetched bytes for data. I therefore allocate one spare byte, so that the pointer is always real, and still pass the exact size. After success the vector is cut to the size that was delivered, which also covers a value that has shrunk.

`TextOf` keeps the rules that the present loop applies: whole characters only, up to the first zero, and the data need not end in one. It copies the bytes into a `std::wstring`, which always has a terminator of its own, and builds the result from `c_str()`. Using `memcpy` avoids reading `wchar_t` through a byte pointer, and it is the reason for including `<cstring>`. I skip the copy when there are no characters, because the source pointer may be null then.

The expansion itself uses `ExpandEnvironmentStringsW`, which returns the number of characters needed, including the zero. For the example this is 14, so the buffer is resized to 14 and the second call fits. I loop here as well, because the environment could change between the calls. A variable that is not set stays in the text as `%NAME%`, which is what the platform does. If the call fails and returns 0, I return the stored text, because it was read successfully and tells the user more than a default would.

I considered refusing types that are not text, since the type is now known. Today a binary value holding characters is read as text, and a four-byte value of any type is read as a number. Some installation may rely on that, and the task does not ask for stricter reads. So REG_EXPAND_SZ is the only type that gets different treatment, and the default text is never expanded, because it comes from the program and not from the registry.

For numbers the visible rule stays the same. `ReadRegDword` accepts a value only when `stored.data.size()` equals `sizeof(DWORD)`. A four-byte 1034 gives 1034 and TRUE under both versions, and a three-byte value gives the fallback and FALSE. One small cost is that an oversized value is now fetched before it is rejected, whereas the present code stops after the size query. These values are tiny, so I accept that in exchange for a single path.

Writing needs no new behaviour, but it deserves a comment. `WriteRegString` passes REG_SZ, and now that the type has meaning on reading, this is what protects a chosen folder whose name really contains percent signs. The program writes the recent folder this way. Someone might later be tempted to write REG_EXPAND_SZ for symmetry, and such a folder could then come back as a different path.

Tests should store a REG_EXPAND_SZ value directly with the registry API, set a variable for the test process and expect the replaced text. They should also cover an unset variable, the same characters under REG_SZ, text written by `WriteRegString` with percent signs in it, an empty value, and expandable data without a final zero. For numbers, one four-byte value and one of another size pin the rule. The growing value is hard to provoke reliably without a second writer in a loop, so I would leave that case to review of `QueryValue`.

@@ -1,5 +1,6 @@
 #include "common/settings_store.h"
 
+#include <cstring>
 #include <vector>
 
 #include "framework/handles.h"
@@ -32,6 +33,51 @@
     return key;
 }
 
+// A value as it is stored: its registry type and exactly its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Another program may replace the value between the query for its size and the one for its data:
+// when it has grown, the data is asked for again with the new size.
+bool QueryValue(HKEY key, const wchar_t* name, StoredValue& value) {
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return false;
+    do {
+        // One spare byte: without a buffer the call would report the size and fetch nothing.
+        value.data.resize(size + 1);
+        status = ::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return false;
+    value.data.resize(size);
+    return true;
+}
+
+// The text with its environment variables replaced. A variable that is not set stays as it is
+// written, and so does the whole text when it cannot be expanded.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::vector<wchar_t> buffer;
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > buffer.size()) {
+        buffer.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0) return text;
+    return std::wstring(buffer.data());
+}
+
+// The characters up to the first zero, or all of them: stored data need not end in a zero.
+std::wstring TextOf(const StoredValue& value) {
+    std::wstring characters(value.data.size() / sizeof(wchar_t), L'\0');
+    if (!characters.empty())
+        std::memcpy(&characters[0], value.data.data(), characters.size() * sizeof(wchar_t));
+    std::wstring text(characters.c_str());
+    return value.type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
 BOOL SetValue(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD type, const void* data,
               DWORD size) {
     fw::UniqueRegKey key = OpenOrCreate(root, subkey, KEY_ALL_ACCESS);
@@ -48,23 +94,14 @@
 BOOL ReadRegDword(DWORD* result, HKEY root, const wchar_t* subkey, const wchar_t* name,
                   DWORD fallback) {
     fw::UniqueRegKey key = OpenToRead(root, subkey);
-    DWORD size = 0;
+    StoredValue stored;
     // Only a value of exactly four bytes is a number; anything else is treated as absent rather
     // than read past the result.
-    if (!key ||
-        ::RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size != sizeof(DWORD)) {
+    if (!key || !QueryValue(key.get(), name, stored) || stored.data.size() != sizeof(DWORD)) {
         *result = fallback;
         return FALSE;
     }
-    DWORD value = 0;
-    if (::RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                           &size) != ERROR_SUCCESS ||
-        size != sizeof(DWORD)) {
-        *result = fallback;
-        return FALSE;
-    }
-    *result = value;
+    std::memcpy(result, stored.data.data(), sizeof(DWORD));
     return TRUE;
 }
 
@@ -72,30 +109,17 @@
                    const wchar_t* fallback) {
     const wchar_t* defaultText = fallback != nullptr ? fallback : L"";
     fw::UniqueRegKey key = OpenToRead(root, subkey);
-    if (!key) {
+    StoredValue stored;
+    if (!key || !QueryValue(key.get(), name, stored)) {
         result = defaultText;
         return FALSE;
     }
-    result.clear();
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-        result = defaultText;
-        return FALSE;
-    }
-    // One spare character: stored data need not end in a zero.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    if (::RegQueryValueExW(key.get(), name, nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
-        result = defaultText;
-        return FALSE;
-    }
-    size_t characters = size / sizeof(wchar_t);
-    size_t length = 0;
-    while (length < characters && buffer[length] != L'\0') ++length;
-    result.assign(buffer.data(), length);
+    result = TextOf(stored);
     return TRUE;
 }
 
+// Always a plain string, never an expandable one: percent signs in a folder's name must come
+// back as they were written.
 BOOL WriteRegString(HKEY root, const wchar_t* subkey, const std::wstring& text,
                     const wchar_t* name) {
     return SetValue(root, subkey, name, REG_SZ, text.c_str(),
